The first test of the network configuration covers port text, id text, shared ports, shared ids, node removal and the limit of ten networks in one chain of state. One failure there can disturb the checks after it, and a case added to either text table is skipped unless a loop bound is raised by hand. Give these behaviours separate tests, keep every existing check, and have each listed case run. Also cover port 63, id 1, three networks on one port, the same id on two networks, and what removing a network or node frees.

PortsIdsAndRedundancy is a single test that walks one NetworkConfig through nearly everything networks and nodes do. It creates networks a and b on port 1, moves b to port 2, and adds far on port 12. It then feeds port text to far, gives far a missing EDS file, puts two nodes on a, feeds id text to n3, removes motor, and finally fills the configuration up. Each stage starts from whatever the previous one left behind.

That coupling is the main problem. The limit check at the end adds seven networks, and the comment there has to explain that a, b and far make up the other three. If someone adds a network to an earlier stage, the seventh call to Net gets null from CreateNet and dereferences it, although the code for the limit is fine. Likewise, a fault in the port marks fails the same test as a fault in the id text, so the test name in a report says little.

The second weakness is in the two text tables. Both are flat arrays of strings, where an even entry is the input and the next entry is the expected result. The loops stop at hand-written bounds: i < 8 for ports, which holds four pairs, and i < 12 for ids, which holds six. A fifth port pair would occupy indices 8 and 9, and the loop would never read it. The test would pass and the new case would check nothing.

A third point is coverage at the edges of the ranges. The port table has 64 as an invalid port, and the valid ports in this test are all small: 12, 3, 0, 1, 2 and 5. The header of NetworkConfig describes valid ports as 0..63, so 63 is the value that distinguishes a correct upper bound from one that is off by one. For ids, the message itself says the range is 1 to 127. The table tries 0, 127 and 128, but not 1.

I split the test along the behaviours it already contains: shared ports, the checks on a network's port and EDS file, shared ids, id text, node removal, and the limit of ten. Each test builds its own NetworkConfig with only the networks and nodes it needs. I considered a fixture class with a, b and the nodes as members, but that would give every test networks it does not use, and the limit test would again have to subtract them. The existing helpers Net and AddNode already make the setup short.

The tables become arrays of a small struct with the text, the expected number and the expected message, and a range-based for loop reads them. The bound then follows from the array, so a case that is in the table is a case that runs. I could have derived the bound from the size of the flat array with std::size, but input and expectation would still be paired only by position, and a forgotten string would shift every pair after it. Named members avoid that.

Take the text "64" for a port. At present the loop builds the string "64: " plus the message and compares it with "64: Invalid CAN port number". In the new form far->port is compared with 64 and the message with "Invalid CAN port number", as two expectations that both print the input text on failure. For "63", which is not tried today, the expected port is 63 and the expected message is empty.

For an id, take "200". The present code compares n3->name plus the message with "Node 200: Invalid node ID (valid range is 1 to 127)" and then expects FindNode to give null. The new code compares the id with 200, the name with "Node 200" and the message with the range text, and it keeps the lookup check. The lookup now uses the expected number from the table rather than n3->id, so a wrongly parsed id cannot steer its own lookup check. The new text "1" expects id 1, name "Node 1", no message, and a lookup that finds n3.

The message lambda lives inside the old test, so the split needs it at file level. I make it a function template with the same two parameters, the item and a fresh details object, because networks and nodes use different details types. It returns std::string, so the two direct comparisons with the redundancy messages use EXPECT_EQ instead of EXPECT_STREQ. They compare the same text as before.

Sharing a port is checked today with exactly two networks, where moving one clears both marks. Three networks show more. MapByKey clears each mark as it goes, marks every item whose key is already taken, and leaves the entry with the first in slot order. So with a, b and c on port 1, all three must be marked and the lookup must give a. When a moves to port 2, b and c stay marked and port 1 belongs to b. A shortcut that simply cleared the marks on any move would pass the present checks and fail this one.

Removal deserves the same treatment. When b is taken out of the configuration, c must lose its mark and answer for port 1, since otherwise the port map would still point to a destroyed network. For nodes, the present test removes motor, which shares its id with nobody at that point. I add a second node with id 7, remove n3, and expect the remaining one to be unmarked and found. The removed node is held in a local variable, so a second RemoveNode with the same pointer is safe, and the header says it gives null.

One more case separates ids by network. The header says a node is redundant when another node of its network has the same id. A node with id 7 on port 2 must therefore stay unmarked while n3 has id 7 on port 1, and FindNode(2, 7) must give that node. The shared-id test has a node at 7 at its end, so this takes only a few lines there.

The limit test now counts all ten networks itself and expects CanAddNet to be true before each one. After that come the existing checks that CanAddNet is false and CreateNet gives null. Then it removes the network in slot 4 and expects that slot to be empty and the next network created to land in it, because CreateNet is documented to use the first free slot. I store the result of CreateNet in a variable before comparing it with Net(4), because the order in which the two arguments of EXPECT_EQ are evaluated is not specified.

No present check goes away. The text cases, the name "Motor" surviving a change of id, the missing EDS file and the loose copy of a node all keep their expectations. The file's opening comment lists what is covered, so it has to mention removal and can no longer speak of exactly two networks on a port. The new expectations rest on MapByKey, the documented contracts in the two headers and the checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks NetworkConfig's networks and nodes as the tests drive it: the port and id text they
- * parse, the redundant marks when two networks share a port or two nodes share an id, the lookups
- * by port and id, and the limit of ten networks. It also loads, saves and reloads configuration
+ * parse, the redundant marks when networks share a port or nodes share an id, the lookups by port
+ * and id, removal, and the limit of ten networks. It also loads, saves and reloads configuration
  * files and compares their text and error messages. It runs the cases of a data file through Load
  * with its list of problems. Finally it checks that EDS paths written by Save are relative to the
  * folder of the saved file.
@@ -39,36 +39,71 @@
     return raw;
 }
 
-TEST(NetworkConfigTest, PortsIdsAndRedundancy) {
-    // The validity check's message for a network or a node.
-    auto message = [](auto* item, auto details) { return item->isValid(&details), details.msg; };
+// The message of the validity check of a network or a node, which fills in details.
+template <typename Item, typename Details>
+std::string Message(Item* item, Details details) {
+    item->isValid(&details);
+    return details.msg;
+}
+
+// Text typed as a port or an id, the number it gives and the validity check's message.
+struct TextCase {
+    const char* text;
+    int value;
+    const char* message;
+};
+
+TEST(NetworkConfigTest, NetworksSharingAPortAreMarked) {
     NetworkConfig config;
     // Both networks take port 1, so both are marked redundant, and the port lookup gives the one
     // created first.
     NetworkInfo* a = Net(config, "1");
     NetworkInfo* b = Net(config, "1");
     EXPECT_TRUE(a->redundant && b->redundant && config.FindNet(1) == a);
-    EXPECT_STREQ(message(b, NetValidDetails()), "CAN port in use by another network");
+    EXPECT_EQ(Message(b, NetValidDetails()), "CAN port in use by another network");
     // Moving b to port 2 clears both marks, so the marks are worked out again whenever a port
     // changes.
     b->setPortStr("2");
     EXPECT_TRUE(!a->redundant && !b->redundant && config.FindNet(2) == b);
 
+    // With three networks on port 1 all are marked. When a leaves, b and c still share the port,
+    // and the lookup passes to b, the earlier of the two.
+    b->setPortStr("1");
+    NetworkInfo* c = Net(config, "1");
+    EXPECT_TRUE(a->redundant && b->redundant && c->redundant && config.FindNet(1) == a);
+    a->setPortStr("2");
+    EXPECT_TRUE(!a->redundant && b->redundant && c->redundant);
+    EXPECT_TRUE(config.FindNet(1) == b && config.FindNet(2) == a);
+    // RemoveNet hands back ownership in a temporary, so b is destroyed here and c has port 1 alone.
+    EXPECT_EQ(config.RemoveNet(b).get(), b);
+    EXPECT_TRUE(!c->redundant && config.FindNet(1) == c);
+}
+
+TEST(NetworkConfigTest, NetworkChecksItsPortAndEds) {
+    NetworkConfig config;
     NetworkInfo* far = Net(config, "12");
     EXPECT_TRUE(far->isValid(nullptr) && !config.FindNet(12));  // valid, beyond the port map
-    // Pairs of typed text and the expected "port: message". For example, "0x3" reads as port 3 and
-    // is valid, "64" is out of range, and empty text gives port 0 with no message.
-    const char* const ports[] = {"abc", "-1: Error parsing port number", "0x3", "3: ",
-                                 "64",  "64: Invalid CAN port number",   "",    "0: "};
-    for (int i = 0; i < 8; i += 2) {
-        far->setPortStr(ports[i]);
-        EXPECT_EQ(std::to_string(far->port) + ": " + message(far, NetValidDetails()), ports[i + 1]);
+    // "0x3" reads as port 3, 63 is the last valid port, and empty text gives port 0.
+    const TextCase ports[] = {{"abc", -1, "Error parsing port number"},
+                              {"0x3", 3, ""},
+                              {"63", 63, ""},
+                              {"64", 64, "Invalid CAN port number"},
+                              {"", 0, ""}};
+    for (const TextCase& c : ports) {
+        far->setPortStr(c.text);
+        EXPECT_EQ(far->port, c.value) << c.text;
+        EXPECT_EQ(Message(far, NetValidDetails()), c.message) << c.text;
     }
     EXPECT_TRUE(far->setEDS("/no/such/file.eds"));  // true: not loaded
     // The details keep each check apart: the port passes while the EDS check fails.
     NetValidDetails d;
     EXPECT_FALSE(far->isValid(&d));
     EXPECT_TRUE(d.portOk && !d.edsOk && d.msg == std::string("Unable to load EDS file"));
+}
+
+TEST(NetworkConfigTest, NodesSharingAnIdAreMarked) {
+    NetworkConfig config;
+    NetworkInfo* a = Net(config, "1");
 
     // Two nodes with id 7 on network a: the first is marked redundant and is the one that
     // FindNode(1, 7) finds through port 1.
@@ -76,38 +111,78 @@
     NodeInfo* motor = AddNode(config, a, "7");
     motor->name = "Motor";
     EXPECT_TRUE(n3->redundant && config.FindNode(1, 7) == n3);
-    EXPECT_STREQ(message(motor, NodeValidDetails()), "ID value already in use on network");
+    EXPECT_EQ(Message(motor, NodeValidDetails()), "ID value already in use on network");
     // A name set by hand survives a change of id. Moving motor to 9 leaves id 7 used once, so n3
     // loses its mark.
     motor->setIdStr("9");
     EXPECT_TRUE(motor->name == "Motor" && !n3->redundant && a->FindNode(9) == motor);
+    // The same id on another network is no clash, and each port's lookup gives its own node.
+    NodeInfo* other = AddNode(config, Net(config, "2"), "7");
+    EXPECT_TRUE(!other->redundant && !n3->redundant);
+    EXPECT_TRUE(config.FindNode(2, 7) == other && config.FindNode(1, 7) == n3);
+}
+
+TEST(NetworkConfigTest, NodeChecksItsId) {
+    NetworkConfig config;
+    NetworkInfo* a = Net(config, "1");
+    NodeInfo* n3 = AddNode(config, a, "7");
+    AddNode(config, a, "9");
     // Automatic names follow the id; ids 0 to 127 are mapped, valid or not.
-    const char* const ids[] = {"x",   "Node -1: Error parsing node ID",
-                               "0",   "Node 0: Invalid node ID (valid range is 1 to 127)",
-                               "200", "Node 200: Invalid node ID (valid range is 1 to 127)",
-                               "128", "Node 128: Invalid node ID (valid range is 1 to 127)",
-                               "127", "Node 127: ",
-                               "7",   "Node 7: "};
-    for (int i = 0; i < 12; i += 2) {
-        n3->setIdStr(ids[i]);
-        EXPECT_EQ(n3->name + ": " + message(n3, NodeValidDetails()), ids[i + 1]);
+    const char* const range = "Invalid node ID (valid range is 1 to 127)";
+    const TextCase ids[] = {{"x", -1, "Error parsing node ID"},
+                            {"0", 0, range},
+                            {"1", 1, ""},
+                            {"200", 200, range},
+                            {"128", 128, range},
+                            {"127", 127, ""},
+                            {"7", 7, ""}};
+    for (const TextCase& c : ids) {
+        n3->setIdStr(c.text);
+        EXPECT_EQ(n3->id, c.value) << c.text;
+        EXPECT_EQ(n3->name, "Node " + std::to_string(c.value)) << c.text;
+        EXPECT_EQ(Message(n3, NodeValidDetails()), c.message) << c.text;
         // For example, "200" sets id 200, which is outside 0 to 127, so the lookup gives null; "0"
         // is mapped although it is not valid.
-        EXPECT_EQ(a->FindNode(n3->id), n3->id >= 0 && n3->id < 128 ? n3 : nullptr);
+        EXPECT_EQ(a->FindNode(c.value), c.value >= 0 && c.value < 128 ? n3 : nullptr) << c.text;
     }
     // After the loop n3 is back at id 7, and the network still holds both nodes whatever ids they
     // passed through.
     EXPECT_TRUE(!config.FindNode(1, 200) && a->CountNodes() == 2);
+}
+
+TEST(NetworkConfigTest, RemovedNodesFreeTheirId) {
+    NetworkConfig config;
+    NetworkInfo* a = Net(config, "1");
+    NodeInfo* n3 = AddNode(config, a, "7");
+    NodeInfo* motor = AddNode(config, a, "9");
     // RemoveNode hands back ownership in a temporary, so the node is destroyed at the end of this
     // statement and motor must not be used after it.
     EXPECT_EQ(a->RemoveNode(motor).get(), motor);
     EXPECT_TRUE(a->FindNode(9) == nullptr && a->CountNodes() == 1);
     EXPECT_TRUE(NodeInfo(n3).network == nullptr && NodeInfo(n3).idStr == "7");  // a loose copy
 
-    // Networks a, b and far plus these seven make ten, and at ten CreateNet gives null instead of
-    // a network.
-    for (int i = 0; i < 7; i++) Net(config, "5");
+    // Of two nodes with id 7, the one that stays loses its mark and takes over the lookup. taken
+    // keeps n3 alive, and removing n3 again gives null because the network no longer holds it.
+    NodeInfo* twin = AddNode(config, a, "7");
+    EXPECT_TRUE(n3->redundant && twin->redundant && a->FindNode(7) == n3);
+    const auto taken = a->RemoveNode(n3);
+    EXPECT_TRUE(taken.get() == n3 && !twin->redundant && a->FindNode(7) == twin);
+    EXPECT_TRUE(!a->RemoveNode(n3) && a->CountNodes() == 1);
+}
+
+TEST(NetworkConfigTest, TenNetworksAtMost) {
+    NetworkConfig config;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(config.CanAddNet()) << i;
+        Net(config, "5");
+    }
+    // At ten CreateNet gives null instead of a network.
     EXPECT_TRUE(!config.CanAddNet() && !config.CreateNet(nullptr));
+    // Removing a network frees its slot, and the next one created takes that slot.
+    const auto removed = config.RemoveNet(config.Net(4));
+    EXPECT_TRUE(removed && !config.Net(4) && config.CanAddNet());
+    NetworkInfo* next = config.CreateNet(nullptr);
+    EXPECT_TRUE(next && config.Net(4) == next && !config.CanAddNet());
 }
 
 TEST(NetworkConfigTest, FilesRoundTripAndLimits) {
